The part number tables are trusted blindly. A row that names a constant from another list, or one beyond the end of its list, compiles and writes to the wrong place. A second row for the same entry silently replaces the first, a forgotten entry prints as blanks, and a number longer than its cell is cut in the printed manual. Such slips in the software, item and document tables should stop the build, with a message that says what kind of mistake it is. From now on every named entry needs a manufacturer number. The cells handed out today must stay the same.

The three tables kSoftware, kItems and kDocuments are written by hand, and Fill copies them into the lists. Each row is a Number with an int entry and a const char* manufacturer. Fill casts entry to std::size_t, uses it as a vector index and assigns the text. The comment above Fill admits that nothing checks entry against the list's size and that the later of two rows for one entry wins.

The int is the first weakness. The constants come from three separate enums, Software, Item and Document, and all of them convert to int without a word from the compiler. Each enum starts at 0, so the values overlap. A row that is pasted into the wrong table therefore looks perfectly valid.

Take a row in kDocuments that names kSwZurBootstrap, which has the value 0. Under the present code it lands in the cell of kDocInstallation, and if it stands after that row, 9700-DOC-01 is lost. A row there that names kSwSoftwarePackage is worse. Its value is 15, the document list has 6 entries, and operator[] on the vector does no range check, so the assignment is undefined behaviour. With the entry typed as PartNumbers::Document, neither row compiles, because one unscoped enum does not convert implicitly to another.

The enum type does not cover everything. Each enum ends in a counting constant, such as kDocumentsNamed, which has the right type but is no real entry. For documents it equals 6, which is already one past the end of the list. So I also want a range check against that count, and a check that the count itself fits the size the list is given. Together they guarantee that the index in Fill is valid.

Repeated and missing entries often come from the same slip: somebody copies a row, changes the number and forgets the constant. Suppose a second row for kDocInstallation carries 9700-DOC-07. Today the cell ends up as 9700-DOC-07, the first number disappears, and the entry that was really meant stays blank. With the new checks the build stops, and the repeated entry and the missing entry each get their own message.

The last case is the text. A String pads a short text with blanks up to its width, but it keeps a longer one whole in memory and cuts it at the width when it is written. A number such as 9700-CB-503-REV-AB has 18 characters, so in a cell of 16 it would print as 9700-CB-503-REV-, which looks plausible and is wrong. An empty text would print as a blank cell. I accept only lengths from 1 to kCellWidth.

All of this can be decided while the file compiles. The tables are already constexpr, and the list sizes and the counts are constants. I therefore write the checks as small constexpr functions and call them from static_asserts directly after each table. A mistake then shows up next to the rows that caused it, and the program does no extra work when a PartNumbers is constructed.

The alternative that the code suggests is a test inside Fill, in the way that Cell tests its arguments. Cell can answer a bad index with a blank, but Fill has no good answer. Skipping the row would hide the mistake again, and throwing would break the making of a report over something that was fixed when the source was written.

I also considered dropping the entry from the rows and relying on their order. That would remove repeated entries by construction, but a row inserted in the wrong place would shift the numbers after it without any sign. Naming the constant in each row is the safer form, and the comment on Number already promises that row order does not matter.

I give each rule its own function and its own message instead of one combined test. A single failed assertion over 41 items would say very little, whereas "an entry is named twice" tells the maintainer what to look for. The asserted expression already names the table, so the messages can stay short.

One rule is new for maintainers. The comment above kItems says that a constant without a row keeps its blank cell, and that will no longer compile. I think this is right for the manufacturer column, because these are our own numbers and every constant has one today. The unused places above the named counts are not affected: the item list has 90 places and 41 names, and the rest stay blank. The comment has to say so.

Nothing changes for callers. Fill still performs the same assignment with the same values, the tables keep their rows, and the two catalogue columns are not touched. The report writers ask for cells by constant and column and get the same text. SetCellWidths gets a comment, because the assertions are only worth something while the lists are sized by the constants they are checked against.

There are limits. The checks cannot tell that a number is simply wrong for its entry, and I do not reject one number used by two entries, since it is a matter of policy whether two entries may share a part. The length is counted in bytes, while a String counts characters. For these ASCII numbers the two are equal, and for other text the byte count could only be stricter. The loops in constexpr functions need C++14, which the project probably builds with already, but that should be confirmed.

The existing tests read the manufacturer cells of all three lists and expect 16 blanks at kItemsNamed, so they should pin down that the contents do not move. A failing static_assert cannot be expressed as an ordinary test case. I would try each rule by hand instead: give one table a foreign constant, a repeated row, a removed row and an overlong number in turn, and confirm that the build stops with the matching message, or with a conversion error for the foreign constant.

@@ -4,23 +4,96 @@
  * then writes the manufacturer column from the constant tables, so the other columns stay blank.
  * That order is required, because filling assigns to entries that must already exist. The three
  * public lookups share one range-checked function, so an index outside a list yields a blank cell.
+ * The tables are checked while this file compiles: a row with a constant of another list, an entry
+ * left out or named twice, or a number that does not fit its cell stops the build.
  */
 #include "zorm/hwres/report/part_numbers.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // `entry` is the index in the list being filled, so the order of rows in the tables below has no
-// effect on where a number ends up.
+// effect on where a number ends up. It has the enum type of that list, so a row that names a
+// constant of another list does not compile.
+template <class EntryName>
 struct Number {
-    int entry;
+    EntryName entry;
     const char* manufacturer;
 };
+
+// The functions from here to the first table are the checks of the tables. The static_asserts
+// after each table call them, so nothing is left to check while the program runs.
+
+// Whether each row names an entry below `named`, the count of the list's entry constants. The
+// counting constant itself has the right enum type, but it is no entry.
+template <class EntryName, std::size_t N>
+constexpr bool EntriesInRange(const Number<EntryName> (&numbers)[N], int named)
+{
+    for (const Number<EntryName>& number : numbers) {
+        if (number.entry < 0 || number.entry >= named)
+            return false;
+    }
+    return true;
+}
+
+template <class EntryName, std::size_t N>
+constexpr int CountRows(const Number<EntryName> (&numbers)[N], int entry)
+{
+    int rows = 0;
+    for (const Number<EntryName>& number : numbers) {
+        if (number.entry == entry)
+            ++rows;
+    }
+    return rows;
+}
+
+template <class EntryName, std::size_t N>
+constexpr bool NoEntryRepeated(const Number<EntryName> (&numbers)[N])
+{
+    for (const Number<EntryName>& number : numbers) {
+        if (CountRows(numbers, number.entry) > 1)
+            return false;
+    }
+    return true;
+}
+
+template <class EntryName, std::size_t N>
+constexpr bool NoEntryMissing(const Number<EntryName> (&numbers)[N], int named)
+{
+    for (int entry = 0; entry < named; ++entry) {
+        if (CountRows(numbers, entry) == 0)
+            return false;
+    }
+    return true;
+}
+
+// In bytes, which for the ASCII part numbers is also the number of characters.
+constexpr int TextLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// A longer number would be cut at the cell's width when it is printed, and an empty one would look
+// like an entry without a number.
+template <class EntryName, std::size_t N>
+constexpr bool NumbersFitCell(const Number<EntryName> (&numbers)[N])
+{
+    for (const Number<EntryName>& number : numbers) {
+        const int length = TextLength(number.manufacturer);
+        if (length == 0 || length > PartNumbers::kCellWidth)
+            return false;
+    }
+    return true;
+}
 
 // Our own part numbers: the software, the equipment and the manuals of the console system.
 // The firm's catalogue numbers are not ours to give, so those cells stay blank.
-constexpr Number kSoftware[] = {
+constexpr Number<PartNumbers::Software> kSoftware[] = {
     {PartNumbers::kSwZurBootstrap, "9700-SW-101"},       {PartNumbers::kSwZurProgram, "9700-SW-102"},
     {PartNumbers::kSwZurSlaveProgram, "9700-SW-103"},    {PartNumbers::kSwYemBootstrap, "9700-SW-111"},
     {PartNumbers::kSwYemProgram, "9700-SW-112"},         {PartNumbers::kSwVikIIBootstrap, "9700-SW-121"},
@@ -30,10 +103,15 @@
     {PartNumbers::kSwZormWindows, "9700-SW-201"},        {PartNumbers::kSwPcConsole, "9700-SW-202"},
     {PartNumbers::kSwQel, "9700-SW-203"},                {PartNumbers::kSwSoftwarePackage, "9700-SW-200"},
 };
-
-// An entry constant with no row here keeps its blank manufacturer cell. A new row needs a constant
-// below kItemEntries, the size the list is given.
-constexpr Number kItems[] = {
+static_assert(PartNumbers::kSoftwareNamed <= PartNumbers::kSoftwareEntries, "list too short");
+static_assert(EntriesInRange(kSoftware, PartNumbers::kSoftwareNamed), "a row is out of range");
+static_assert(NoEntryRepeated(kSoftware), "an entry is named twice");
+static_assert(NoEntryMissing(kSoftware, PartNumbers::kSoftwareNamed), "an entry has no row");
+static_assert(NumbersFitCell(kSoftware), "a number is empty or too long");
+
+// Every constant below kItemsNamed needs its row here. The list's places from kItemsNamed up to
+// kItemEntries, the size the list is given, have no constant and stay blank.
+constexpr Number<PartNumbers::Item> kItems[] = {
     {PartNumbers::kItemShelfKit, "9700-KT-100"},
     {PartNumbers::kItemOperatorPositionKit, "9700-KT-200"},
     {PartNumbers::kItemLineModule, "9700-MD-310"},
@@ -76,10 +154,15 @@
     {PartNumbers::kItemYemUsbCable, "9700-CB-810"},
     {PartNumbers::kItemYemInternalBoard, "9700-BD-401"},
 };
+static_assert(PartNumbers::kItemsNamed <= PartNumbers::kItemEntries, "list too short");
+static_assert(EntriesInRange(kItems, PartNumbers::kItemsNamed), "a row is out of range");
+static_assert(NoEntryRepeated(kItems), "an entry is named twice");
+static_assert(NoEntryMissing(kItems, PartNumbers::kItemsNamed), "an entry has no row");
+static_assert(NumbersFitCell(kItems), "a number is empty or too long");
 
 // These rows index m_documents, whose entries are numbered separately from the software and item
 // lists.
-constexpr Number kDocuments[] = {
+constexpr Number<PartNumbers::Document> kDocuments[] = {
     {PartNumbers::kDocInstallation, "9700-DOC-01"},
     {PartNumbers::kDocOperator, "9700-DOC-02"},
     {PartNumbers::kDocConfigurationManager, "9700-DOC-03"},
@@ -87,15 +170,20 @@
     {PartNumbers::kDocCallerId, "9700-DOC-05"},
     {PartNumbers::kDocConfigurationManual, "9700-DOC-06"},
 };
-
-// The table's length N is deduced, so rows can be added without changing a count. Nothing checks
-// `entry` against the list's size, so each must lie within it. If two rows named the same entry,
-// the later one would win. The row for kDocInstallation, for example, puts 9700-DOC-01 into that
+static_assert(PartNumbers::kDocumentsNamed <= PartNumbers::kDocumentEntries, "list too short");
+static_assert(EntriesInRange(kDocuments, PartNumbers::kDocumentsNamed), "a row is out of range");
+static_assert(NoEntryRepeated(kDocuments), "an entry is named twice");
+static_assert(NoEntryMissing(kDocuments, PartNumbers::kDocumentsNamed), "an entry has no row");
+static_assert(NumbersFitCell(kDocuments), "a number is empty or too long");
+
+// The table's length N is deduced, so rows can be added without changing a count. The checks after
+// each table keep `entry` within the list's size and let no two rows write the same cell, so the
+// index needs no test here. The row for kDocInstallation, for example, puts 9700-DOC-01 into that
 // entry's kManufacturer cell.
-template <class List, std::size_t N>
-void Fill(List& list, const Number (&numbers)[N])
-{
-    for (const Number& number : numbers)
+template <class List, class EntryName, std::size_t N>
+void Fill(List& list, const Number<EntryName> (&numbers)[N])
+{
+    for (const Number<EntryName>& number : numbers)
         list[static_cast<std::size_t>(number.entry)][PartNumbers::kManufacturer] = number.manufacturer;
 }
 
@@ -116,6 +204,8 @@
     // list.
     const Entry entry{blank, blank, blank};
     m_strNotApplicable = blank;
+    // The static_asserts after the tables compare against these same sizes. A list given another
+    // size here would make their range check worthless.
     m_software.assign(kSoftwareEntries, entry);
     m_items.assign(kItemEntries, entry);
     m_documents.assign(kDocumentEntries, entry);
